When a slot folder keeps its place and lacks some of its three files, a save that stops part way, as in a crash, is not fully undone by the next scan. A new file that had no old one stays in the slot, either beside old files put back around it or as part of a half-written set. Such a mixture is neither the old game nor the new one.

The next scan or save should return such a slot to what it held before, including which of the three files were absent. A completed save must keep its new files.

An in-place save stages all three files and then renames them over the old ones one at a time. Each old file gets a kept name first, so the disk itself records what to put back. A file with no old one gets no such record. `ReplaceInPlace` only pushes its name onto the local vector `added`, and that vector dies with the process.

While the process lives, this works: a failed rename calls `RollBack(folder, added)`, and the added files are removed. After a crash the only route is `SettleInPlace`, which calls `RollBack(folder)` with the default empty list. New files that replaced nothing are then treated as if they belonged to the slot.

Take a folder that holds the player's `notes.txt` and only `armydata.xml`. The save stops just before the last rename. On disk are `.armydata.xml.old`, a new `armydata.xml`, a new `mapdata.xml` and `buildingdata.xml.saving`. Today `SettleInPlace` finds both a kept and a staged file, puts the old `armydata.xml` back and removes the staged file. The new `mapdata.xml` stays beside the old army file, so the slot mixes two games.

The second example is a folder with none of the three files, stopped after the first rename. There is a new `armydata.xml` and two staged files, but nothing kept. `SettleInPlace` returns early at `if (!kept)`, so one file of an unfinished save stands in a slot that had none.

The in-process path has a smaller form of the same weakness. If removing an added file fails, `RollBack` still goes on to remove the staged files. Those staged files are what tells a later scan that the save had not finished, so nothing ever tries that removal again.

It is tempting to infer the added files from what is left: a missing staged name with a later staged name still present suggests that the earlier file was renamed in. This is unsafe, because a rollback that itself stops part way produces the same picture. Once a kept old file has gone back, it has no kept name and no staged name either, and the inference would delete the player's old file. The absence has to be recorded explicitly.

An empty file under the kept name would avoid a new suffix, but it is ambiguous, since an old file that really is empty is kept under exactly that name. I therefore use a separate hidden name, `.mapdata.xml.new` for `mapdata.xml`, created empty before the rename. `IsOwnSlotFile` has to recognise it, otherwise a leftover mark would make the game's own folder look as if it held something of the player's.

`PutInPlace` now handles one file: it keeps the old one or marks its absence, and only then renames the staged file. Whatever the moment of the stop, a new file that replaced nothing has its mark on disk. The mark is created with `O_EXCL`, so anything already standing under that name makes the save fail and is never opened or overwritten. That matches how a hard link to an occupied kept name fails.

The order inside `RollBack` matters. Old files go back first, as they do now, so trouble with removing an added file cannot prevent an old one from returning. Then the marked files go, and the staged files go last. If either of the first two steps fails, the staged files stay and the next scan takes the rollback up again, which also closes the in-process weakness.

Within `TakeOutAdded` the new file is removed before its mark. A stop between the two leaves a mark with no file, and the next attempt simply removes the mark. There is also the stop after marking but before the rename. The staged file still exists then, so whatever stands at the final name did not come from this save, and `TakeOutAdded` leaves it alone and removes only the mark.

`SettleInPlace` must now act when it finds a kept file or a mark. With a staged file left it rolls back, and with none left all three new files are in. In the second case `DropKept` removes the kept files and marks without touching the new files. The end of a successful save uses the same function, so a mark that cannot be removed is logged there and is tried again by the next save or scan.

With these lines, the first example leaves `.mapdata.xml.new` beside the new `mapdata.xml`. The scan restores the old `armydata.xml`, removes `mapdata.xml` and its mark, and then removes `buildingdata.xml.saving`, leaving `notes.txt` and the old army file. In the second example `.armydata.xml.new` takes the scan past the early return, and the folder ends with none of the three files, as it began. A half-written slot from a save that stopped before marks existed carries no record, so it is still treated as it is today.

`WriteSlotAsOne` keeps its signature, and the log texts and failure reasons stay as they are. What can be noticed is one short-lived hidden file per absent slot file, and a new step named `mark` passed to the file step hook, along with a removal for each mark. Tests that fail each step in turn should take this in without trouble, though I still have to check whether any of them counts steps exactly.

A test should throw from the hook at every step of an in-place save, once for a folder with only `armydata.xml` and once for a folder with none of the three files. After `TidyInterruptedSaves` the slot must hold either exactly its earlier files or all three new ones, with no mark left. Another test should fail the removal of an added file during a rollback, check that a staged file remains, and then check that the next scan finishes the job.

@@ -33,6 +33,9 @@
 constexpr const char* kStagedSuffix = ".saving";
 // Meanwhile each old file is kept under "." + its name + this suffix until the new one stands.
 constexpr const char* kKeptSuffix = ".old";
+// Where there is no old file, an empty one under "." + the name + this suffix says so instead: the new
+// file beside such a mark replaced nothing, and goes when the save is undone.
+constexpr const char* kAddedSuffix = ".new";
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -68,13 +71,15 @@
     return fs::is_directory(fs::symlink_status(path, error)) && !error;
 }
 
-// The files a save writes into a slot folder, its temporaries, staged copies and kept old files included.
+// The files a save writes into a slot folder, its temporaries, staged copies, kept old files and the
+// marks of added ones included.
 bool IsOwnSlotFile(const std::string& name) {
     for (const char* file : kSlotFiles) {
         const std::string staged = file + std::string(kStagedSuffix);
+        const std::string hidden = "." + std::string(file);
         const std::string stem = fs::path(file).stem().string();
-        if (name == file || name == staged || name == "." + stem + ".tmp" ||
-            name == "." + std::string(file) + ".tmp" || name == "." + std::string(file) + kKeptSuffix) {
+        if (name == file || name == staged || name == "." + stem + ".tmp" || name == hidden + ".tmp" ||
+            name == hidden + kKeptSuffix || name == hidden + kAddedSuffix) {
             return true;
         }
     }
@@ -239,6 +244,10 @@
     return folder + "." + file + kKeptSuffix;
 }
 
+std::string MarkOf(const std::string& folder, const char* file) {
+    return folder + "." + file + kAddedSuffix;
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
@@ -262,6 +271,33 @@
     if (error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
         error == std::errc::operation_not_supported || error == std::errc::too_many_links) {
         error = Rename(path, kept);
+    }
+    return error;
+}
+
+// Notes on disk that a file about to come in replaces nothing, so that this is still known after a crash.
+// Whatever already stands under the mark's name is left as it is, and is an error.
+std::error_code MarkAdded(const std::string& mark) {
+    std::error_code error = StepError("mark", mark);
+    if (!error) {
+        const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error.assign(errno, std::generic_category());
+        } else {
+            ::close(fd);
+        }
+    }
+    return error;
+}
+
+// One staged file takes its place in folder (ending in "/"), once the old one is kept or, where there is
+// none, its absence is marked.
+std::error_code PutInPlace(const std::string& folder, const char* file) {
+    const std::string path = folder + file;
+    std::error_code error =
+        IsRegularFile(path) ? Keep(path, KeptOf(folder, file)) : MarkAdded(MarkOf(folder, file));
+    if (!error) {
+        error = Rename(path + kStagedSuffix, path);
     }
     return error;
 }
@@ -287,47 +323,81 @@
     return names;
 }
 
-// An in-place save undone (folder ends in "/"): the kept old files go back over the new ones, and then
-// the staged files go, and the new files in added that had no old one. Should an old file not go
-// back, the staged ones stay, so that the next scan knows to try again.
-std::error_code RollBack(const std::string& folder, const std::vector<std::string>& added = {}) {
-    for (const char* file : kSlotFiles) {
-        const std::string kept = KeptOf(folder, file);
-        if (!IsRegularFile(kept)) {
-            continue;
-        }
-        std::error_code error = Rename(kept, folder + file);
-        // Two names of one file are left as they are by a rename.
-        if (!error && IsRegularFile(kept)) {
-            error = RemoveFile(kept);
-        }
-        if (error) {
+// The kept old file, if there is one, goes back over the new one.
+std::error_code PutBackOld(const std::string& folder, const char* file) {
+    const std::string kept = KeptOf(folder, file);
+    if (!IsRegularFile(kept)) {
+        return {};
+    }
+    std::error_code error = Rename(kept, folder + file);
+    // Two names of one file are left as they are by a rename.
+    if (!error && IsRegularFile(kept)) {
+        error = RemoveFile(kept);
+    }
+    return error;
+}
+
+// A new file marked as having replaced nothing goes, and its mark only after it, so that a removal that
+// stops in between is taken up again. While its staged file is left it never took its place, and what
+// stands there is not this save's.
+std::error_code TakeOutAdded(const std::string& folder, const char* file) {
+    const std::string mark = MarkOf(folder, file);
+    if (!IsRegularFile(mark)) {
+        return {};
+    }
+    const std::string path = folder + file;
+    if (IsRegularFile(path) && !IsRegularFile(path + kStagedSuffix)) {
+        if (const std::error_code error = RemoveFile(path)) {
             return error;
         }
     }
-    const std::error_code error = RemoveEach(folder, added);
-    const std::error_code staged = RemoveEach(folder, SlotFileNames("", kStagedSuffix));
-    return error ? error : staged;
+    return RemoveFile(mark);
+}
+
+// An in-place save undone (folder ends in "/"): the kept old files go back over the new ones, then the
+// new files that had no old one go, and then the staged files. Should either of the first two steps
+// fail, the staged ones stay, so that the next scan knows to try again.
+std::error_code RollBack(const std::string& folder) {
+    for (const char* file : kSlotFiles) {
+        if (const std::error_code error = PutBackOld(folder, file)) {
+            return error;
+        }
+    }
+    for (const char* file : kSlotFiles) {
+        if (const std::error_code error = TakeOutAdded(folder, file)) {
+            return error;
+        }
+    }
+    return RemoveEach(folder, SlotFileNames("", kStagedSuffix));
+}
+
+// All new files stand: the kept old ones and the marks of added ones go.
+std::error_code DropKept(const std::string& folder) {
+    const std::error_code kept = RemoveEach(folder, SlotFileNames(".", kKeptSuffix));
+    const std::error_code marks = RemoveEach(folder, SlotFileNames(".", kAddedSuffix));
+    return kept ? kept : marks;
 }
 
 // An in-place save that stopped part way (folder ends in "/"): while a staged file is left, not all the
-// new files were in, and the old ones go back; once none is, the new ones stand and the kept ones go.
+// new files were in, and the slot goes back to what it held; once none is, the new ones stand and the
+// kept ones and marks go.
 std::error_code SettleInPlace(const std::string& folder) {
     bool staged = false;
-    bool kept = false;
+    bool begun = false;
     for (const char* file : kSlotFiles) {
         staged = staged || IsRegularFile(folder + file + kStagedSuffix);
-        kept = kept || IsRegularFile(KeptOf(folder, file));
-    }
-    if (!kept) {
+        begun = begun || IsRegularFile(KeptOf(folder, file)) || IsRegularFile(MarkOf(folder, file));
+    }
+    if (!begun) {
         return {};
     }
-    return staged ? RollBack(folder) : RemoveEach(folder, SlotFileNames(".", kKeptSuffix));
+    return staged ? RollBack(folder) : DropKept(folder);
 }
 
 // The three files are written beside the old ones under staged names, all of them, and only then renamed
-// over them one by one, each old file kept until all three new ones stand: a save that fails at any step
-// puts the old three back as they were. Nothing else in the folder is touched. slot is the folder as
+// over them one by one, each old file kept, or its absence marked, until all three new ones stand: a
+// save that fails at any step puts the slot back as it was, and one that stops there leaves the next
+// scan or save what it needs to do so. Nothing else in the folder is touched. slot is the folder as
 // listed, folder where its files are; both end in "/".
 std::string ReplaceInPlace(const std::string& slot, const std::string& folder, const SlotWriter& write) {
     // Kept files of an earlier save that stopped part way are not to be taken for this one's.
@@ -342,34 +412,24 @@
         return PlainCause(cause);
     }
     KeepPermissions(folder, folder, kStagedSuffix);
-    std::vector<std::string> added;
     int renamed = 0;
     for (const char* file : kSlotFiles) {
-        const std::string path = folder + file;
-        const bool old = IsRegularFile(path);
-        std::error_code error = old ? Keep(path, KeptOf(folder, file)) : std::error_code();
-        if (!error) {
-            error = Rename(path + kStagedSuffix, path);
-        }
-        if (error) {
+        if (const std::error_code error = PutInPlace(folder, file)) {
             LogLine(slot + " could not be replaced (" + std::to_string(renamed) +
                     " of 3 files were): " + error.message());
-            if (const std::error_code undo = RollBack(folder, added)) {
+            if (const std::error_code undo = RollBack(folder)) {
                 LogLine("The old files of " + slot + " are put back by the next scan: " + undo.message());
             }
             return PlainCause(error);
         }
-        if (!old) {
-            added.push_back(file);
-        }
         ++renamed;
     }
     for (const char* file : kSlotFiles) {
         ConfigCache::Instance().ForgetFile(slot + file);
     }
     SyncFolder(folder);
-    // The save is done; kept files left over are removed by the next save or scan.
-    if (const std::error_code failed = RemoveEach(folder, SlotFileNames(".", kKeptSuffix))) {
+    // The save is done; kept files and marks left over are removed by the next save or scan.
+    if (const std::error_code failed = DropKept(folder)) {
         LogLine("Cannot remove the old files in " + folder + ": " + failed.message());
     }
     return "";
